In the Schwimmen window test, a click that gives a hand card to the middle counts as a swap even when the program shows no answer to it. Seat 1 then never tries to give a card again. An unanswered give should not count, and seat 1 should try again, so that one lost click cannot fail the test.

When the pointer hovers the chosen hand card, the driver clicks and at once sets `p.swapping` to true and increments `p.swaps`. Nothing checks afterwards whether the program reacted. The block that gives a card only runs while `p.taken == 0 && !p.swapping`, so after an ignored click it is closed for the rest of the test. If the middle offers no card because none was given, `p.taken` stays 0 and `d.done` cannot become true, however many turns follow.

`Pace` already provides the missing signal: `unanswered()` says that the last ready screen came after an action without an answer in time. It fits this click well, because the pointer already rests on the card and only a real reaction should change the report. I cannot test `unanswered()` together with `p.swapping` alone, though. `p.swapping` stays true while the pointer travels to the middle's card, and an unanswered move there would wrongly cancel a good give. So I remember in `p.gave` that the last action was the give itself, and the next table screen consumes that flag before anything else, even when it is not seat 1's turn.

For the retry I move on to the next clickable card instead of repeating the same one. `HandPlayer` treats an unanswered click the same way, and a card that the rules refuse would otherwise be clicked again and again. `p.refused` counts the failed gives and selects the card modulo the number of cards with `px >= 0`, so it wraps around, and with a single clickable card that card is tried again. With no clickable card the block does nothing, as now.

Take three clickable cards and a first give that gets no answer. Today that leaves `swaps` at 1 and `swapping` true, and no further give happens. With the change, `swaps` returns to 0, `swapping` to false and `refused` becomes 1, so the pointer goes to the second card and the click follows once it is hovered. When the first click is answered, `refused` stays 0 and the first clickable card is used, exactly as today. The test's existing expectations remain as they are, and `p.swaps` now leaves out gives that went unanswered.

@@ -178,6 +178,8 @@
 struct SchwimmenPlayed {
   int choices = 0, swaps = 0, taken = 0, passes = 0, knocks = 0;
   bool swapping = false;  // a card given, the middle's card still to take
+  bool gave = false;      // the last action was the click that gives a card
+  int refused = 0;        // gives that showed no answer
 };
 
 Driver schwimmen(SchwimmenPlayed& p) {
@@ -187,6 +189,13 @@
   d.quick = false;
   d.done = [&p] { return p.taken >= 1 && p.passes >= 1 && p.knocks >= 1; };
   d.table = [&p](const Screen& s, windowtest::Pace& pace, const auto& screenshot) {
+    // A give that showed no answer gave no card: it does not count, and the next card is tried.
+    if (p.gave && pace.unanswered()) {
+      p.swapping = false;
+      --p.swaps;
+      ++p.refused;
+    }
+    p.gave = false;
     // The panel after seat 1's knock and its passes: the knock mark, the pass marks.
     if (p.knocks > 0) screenshot("knocked");
     if (p.passes > 0 && p.knocks == 0) screenshot("passed");
@@ -216,11 +225,15 @@
     if (!pass) return false;
     // A turn: swap a card first, then pass, then knock; once all is done, pass.
     if (p.taken == 0 && !p.swapping) {
-      for (const windowtest::HandCard& c : s.cards) {
-        if (c.px < 0) continue;
+      std::vector<const windowtest::HandCard*> clickable;
+      for (const windowtest::HandCard& c : s.cards)
+        if (c.px >= 0) clickable.push_back(&c);
+      if (!clickable.empty()) {
+        const windowtest::HandCard& c = *clickable[static_cast<size_t>(p.refused) % clickable.size()];
         if (s.hover == c.index) {
           screenshot("give");
           xdo("click 1");
+          p.gave = true;
           p.swapping = true;
           ++p.swaps;
         } else {
